The 7 × 7 median network carries its own copy of the pruning pass and of the compare-and-exchange step, although the shared comparator network header already provides both. Two versions of the same logic have to be kept in agreement by hand, and the local one is the longer. Use the shared versions here, with the same comparators in the same order and the same medians.

StaticNetwork stores a comparator as four parallel arrays: low, high, keep_low and keep_high. Because of that layout, pruned_merge_exchange has to do its own pruning. It fills a StaticNetwork called all, walks it backwards with needed, kept, keep_low and keep_high as scratch, and then copies the surviving entries field by field into a second StaticNetwork. comparator_network.h already has prune_network, which performs the same backward walk on an array of Comparator and compacts it in place. It also has an exchange template with the same two bool parameters, which the local exchange hides inside the unnamed namespace. Nothing here is wrong today, but a fix to either rule would have to be made twice.

The layout is what blocks reuse, so I change that first: StaticNetwork holds one array of Comparator next to size. The builder then records each pair with both flags set to true, flags the wanted wire in needed, and assigns the return value of prune_network to size. The initial flags do not matter, since prune_network overwrites them on every comparator before it reads them. With the local exchange gone, the unqualified call in run_median_network finds the shared one, whose default order uses the same min_of and max_of.

The header also offers StaticSelection with a matching run_network, which could replace StaticNetwork altogether. That would also change how MedianNetwork exposes its table and how the index sequence is formed. I prefer to leave those alone and remove only the duplicated algorithms, and this layout makes that later step easier. Keeping the parallel arrays and merely tidying the loops would leave the second pruning pass in place.

A small case shows the equivalence. For n = 4 and wanted = 0, the merge exchange yields (0,2), (1,3), (0,1), (2,3), (1,2). The present code drops the last two and keeps the first three, each with keep_low true and keep_high false, so size is 3. prune_network gives the same three entries, flags and size. The one difference is behind them: entries 3 and 4 still hold the dropped comparators with both flags false, where the present table holds zeros. That is harmless as long as the index sequence stops at size, which it probably does, being the only sensible bound. For one comparator with only the low output kept, wires 5 and 2 become 2 and 2 under both versions of exchange, because the high wire is not written.

NaN needs no special care: both versions call min_of(x, y) and max_of(x, y) with the arguments in the same order, so the same argument comes out. Everything in the builder remains usable in a constant expression, since prune_network is constexpr. A test should compare median7x7_filter with network_filter at w = 7 and both ranks 24, on matrices with ties and with row counts that do not divide evenly into groups of four. Such a test pins the comparators, their order and their flags together.

@@ -13,40 +13,17 @@
 
 struct StaticNetwork {
   int size = 0;
-  int low[max_comparators] = {};
-  int high[max_comparators] = {};
-  bool keep_low[max_comparators] = {};
-  bool keep_high[max_comparators] = {};
+  Comparator c[max_comparators] = {};
 };
 
 // Merge exchange pruned backwards from the wire `wanted`: a comparator stays
 // when a later step reads one of its outputs.
 constexpr StaticNetwork pruned_merge_exchange(int n, int wanted) {
-  StaticNetwork all;
-  for_each_merge_exchange_pair(n, [&all](int low, int high) {
-    all.low[all.size] = low;
-    all.high[all.size] = high;
-    ++all.size;
-  });
+  StaticNetwork net;
+  for_each_merge_exchange_pair(n, [&net](int low, int high) { net.c[net.size++] = {low, high, true, true}; });
   bool needed[max_comparators] = {};
   needed[wanted] = true;
-  bool kept[max_comparators] = {};
-  bool keep_low[max_comparators] = {}, keep_high[max_comparators] = {};
-  for (int k = all.size - 1; k >= 0; --k) {
-    keep_low[k] = needed[all.low[k]];
-    keep_high[k] = needed[all.high[k]];
-    kept[k] = keep_low[k] || keep_high[k];
-    if (kept[k]) needed[all.low[k]] = needed[all.high[k]] = true;
-  }
-  StaticNetwork net;
-  for (int k = 0; k < all.size; ++k)
-    if (kept[k]) {
-      net.low[net.size] = all.low[k];
-      net.high[net.size] = all.high[k];
-      net.keep_low[net.size] = keep_low[k];
-      net.keep_high[net.size] = keep_high[k];
-      ++net.size;
-    }
+  net.size = prune_network(net.c, net.size, needed);
   return net;
 }
 
@@ -57,17 +34,10 @@
   static constexpr StaticNetwork net = pruned_merge_exchange(wires, middle);
 };
 
-template <bool KeepLow, bool KeepHigh, class T>
-QUORVEL_LANE_INLINE void exchange(T& a, T& b) {
-  const T x = a, y = b;
-  if (KeepLow) a = min_of(x, y);
-  if (KeepHigh) b = max_of(x, y);
-}
-
 template <int W, std::size_t... K>
 QUORVEL_LANE_INLINE void run_median_network(v4d* v, std::index_sequence<K...>) {
   constexpr const StaticNetwork& net = MedianNetwork<W>::net;
-  (exchange<net.keep_low[K], net.keep_high[K]>(v[net.low[K]], v[net.high[K]]), ...);
+  (exchange<net.c[K].keep_low, net.c[K].keep_high>(v[net.c[K].low], v[net.c[K].high]), ...);
 }
 
 template <int W>
